The test of the report after a run that was cut off only covers a machine check on CPU 0 of core 0. The corrected error logged before that run is on CPU 0 too. A report that always says CPU 0, or that mistakes the old error for the new one, would pass. Please also cover a machine check on core 1, on machines with at least two cores, and a restart at which Windows wrote no machine check, where the report must still appear but name no CPU. Otherwise users could suspect the wrong core. The existing core 0 case must stay as strict.

The machine check test starts a run, kills the launcher and its kernels, logs event 18 as record 201, and opens the launcher again. It then looks for one fixed sentence in the message box, which ends in "auf CPU 0 (Kern 0).". Record 201 carries the APIC ID of CPU 0, so this sentence is right, but it is the only outcome the test ever asks for.

The weakness lies in the choice of data. Record 200, the corrected error logged before the run, also uses `apics.at(0)`. Both events therefore point at the same CPU, and the expected text cannot show which of them the launcher used. It also cannot show whether the launcher translated the APIC ID at all, because a report with CPU 0 written into it would satisfy the same check.

Take a machine where core 1 begins with CPU 2. Today the expectation is "Hardwarefehler auf CPU 0 (Kern 0).", and a launcher that reads record 200 instead of record 201 meets it. With record 201 placed on core 1, the expected text becomes "Hardwarefehler auf CPU 2 (Kern 1).". The same faulty launcher would say CPU 0 and fail, and so would one that ignores the APIC ID.

The second gap is the restart without a machine check. A run can also be cut off by a power failure, and then there may be no event 18 at all. The report should still say that the run did not end, but it must not blame a CPU. Record 200 is useful here as well: it is the only event in the file, so a launcher that looks back past the start of the run would name CPU 0 and be caught.

All three cases need the same preparation: a folder, an event file, a started run, a kill and a second start. Copying that sequence twice would leave three bodies to keep in step. I prefer to turn the existing body into a member of `HardwareErrorTest`, `ExpectReportAfterRestart`, which takes the core of the machine check as a `std::optional<std::size_t>`. An empty value means that Windows wrote nothing. The type is already available, since `launcher_fixture.h` includes `<optional>`. A value-parameterised suite would also work, but it would need a second fixture class and would hide the three intentions behind generated names.

I pass a core rather than a CPU because the report names both, and `cores` supplies the CPU through `front()`. The harness describes these cores as numbered the way the launcher numbers them when they come in the order of their CPUs, with the lowest CPU of each first. The expected "(Kern 1)" therefore follows from the index, and the CPU number from the list. Record 200 stays on CPU 0 in each case, so the core 1 case has two different CPUs in the event file.

The existing case must not become weaker through this. Its text used to contain a literal 0 for the CPU, and now that number comes from `cores[0].front()`. I therefore assert in that test that this value is 0, which makes the assembled sentence exactly the one demanded today. The part before it, "endete nicht, zuletzt gesehen nach 00:00", is still required too, followed by the full stop and the sentence about the restart.

For the case without a machine check I do not want to guess the wording that follows the time, so I require only the text up to "00:00" and no full stop after it. The negative check looks for "Hardwarefehler auf CPU", which is the part that would accuse a processor. A negative check alone would be satisfied by an empty text, but the `ASSERT_NE` on `report.box` and the required "endete nicht" both rule that out.

Two conditions depend on the environment. On a machine with a single core there is no core 1, so that case skips with the message "one core only". The case without an event relies on the launcher showing its report within the same 10 seconds that the test already allows. That is probably so, because the report is about the run that was cut off and not about the event, but it still has to be checked that the launcher does not wait longer for a late event.

The cost is two more runs, each with the one-second sleep before the kill plus the start-up times, which seems acceptable for what they pin down. The comment at the top of the file should mention the report after a restart, since it now has three cases. The comment beside record 200 should say why that event is there, so that nobody later removes it or moves it to the same core as the machine check. The launcher itself needs no change, because the tests only demand the behaviour its report already claims.

@@ -3,6 +3,8 @@
 // corrected error on the core under test fails that core and the run goes
 // on with the next, one on another core fails none and is named at the end,
 // one written just after the end is logged with the run a few seconds later.
+// After a run cut off, the next start's report names the machine check
+// written at the restart by its CPU and core, and no CPU when there was none.
 
 #include <windows.h>
 
@@ -81,6 +83,11 @@
         << apicId << "</Data><Data Name='MCABank'>" << bank
         << "</Data><Data Name='MciStat'>0x9c2000000001119a</Data></EventData></Event>\n";
   }
+
+  // Cuts a run off, as a PC that goes down does, and has Windows write a
+  // machine check on the first CPU of `core` at the restart (none where
+  // empty): the next start's report names that CPU and core, or no CPU.
+  void ExpectReportAfterRestart(std::optional<std::size_t> core);
 
   std::wstring systemDll;
   std::wstring events;
@@ -167,33 +174,57 @@
   EXPECT_EQ(StatePanel(), L"Abgebrochen");
 }
 
-TEST_F(HardwareErrorTest, AMachineCheckWrittenAtTheRestartIsNamedInTheNextStartsReport) {
+void HardwareErrorTest::ExpectReportAfterRestart(std::optional<std::size_t> core) {
   const auto apics = ApicIdsOfCpus();
   ASSERT_FALSE(apics.empty());
   MakeFolder(L"calorix machine check");
   ASSERT_FALSE(HasFatalFailure());
   ServeEventsFrom(folder->Path() + L"ereignisse.txt");
   ASSERT_FALSE(HasFatalFailure());
-  Logs(200, 19, apics.at(0), 1);  // before the run
+  Logs(200, 19, apics.at(0), 1);  // before the run: not the one to be named
   StartLauncher(folder->Path() + L"calorix3.exe", L"/minuten:3 /start");
   ASSERT_FALSE(HasFatalFailure());
   ASSERT_TRUE(harness::WaitUntil([&] { return Kernels(1) > 0; }, milliseconds(10'000)));
   ASSERT_EQ(harness::RunRecords().size(), 1U);
   std::this_thread::sleep_for(milliseconds(1000));
-  // The PC went down; at the restart Windows wrote the machine check.
+  // The PC went down; at the restart Windows wrote the machine check, if any.
   launcher->Kill();
   ASSERT_TRUE(launcher->WaitForExit(milliseconds(5000)));
   harness::KillProcessesIn(folder->Path());
-  Logs(201, 18, apics.at(0), 2);
+  if (core) Logs(201, 18, apics.at(cores.at(*core).front()), 2);
 
   OpenWindow(folder->Path() + L"calorix3.exe", L"");
   const MessageBoxSeen report = WaitForMessageBox(milliseconds(10'000));
   ASSERT_NE(report.box, nullptr) << "no report";
-  EXPECT_NE(report.text.find(L"endete nicht, zuletzt gesehen nach 00:00. Windows meldete nach dem "
-                             L"Neustart einen Hardwarefehler auf CPU 0 (Kern 0)."),
-            std::wstring::npos)
-      << ui::Narrow(report.text);
+  const std::wstring notEnded = L"endete nicht, zuletzt gesehen nach 00:00";
+  if (core) {
+    const std::wstring named =
+        L". Windows meldete nach dem Neustart einen Hardwarefehler auf CPU " +
+        std::to_wstring(cores.at(*core).front()) + L" (Kern " + std::to_wstring(*core) + L").";
+    EXPECT_NE(report.text.find(notEnded + named), std::wstring::npos) << ui::Narrow(report.text);
+  } else {
+    EXPECT_NE(report.text.find(notEnded), std::wstring::npos) << ui::Narrow(report.text);
+    EXPECT_EQ(report.text.find(L"Hardwarefehler auf CPU"), std::wstring::npos)
+        << ui::Narrow(report.text);
+  }
   EXPECT_TRUE(CloseMessageBox(report));
 }
 
+TEST_F(HardwareErrorTest, AMachineCheckWrittenAtTheRestartIsNamedInTheNextStartsReport) {
+  ASSERT_FALSE(cores.empty());
+  ASSERT_EQ(cores[0].front(), 0) << "core 0 begins with CPU 0";
+  ExpectReportAfterRestart(0U);
+}
+
+// The error before the run is on CPU 0, so a report that took that one for
+// the machine check, or that named CPU 0 whatever the event says, fails here.
+TEST_F(HardwareErrorTest, AMachineCheckOnCore1IsNamedThereAndNotWhereAnEarlierErrorWas) {
+  if (cores.size() < 2) GTEST_SKIP() << "one core only";
+  ExpectReportAfterRestart(1U);
+}
+
+TEST_F(HardwareErrorTest, WithoutAMachineCheckAtTheRestartTheNextStartsReportNamesNoCpu) {
+  ExpectReportAfterRestart(std::nullopt);
+}
+
 }  // namespace
